Ending the watch has to be dependable when a shmwatch does not stop on SIGTERM. Today, once the grace period is over, SIGKILL can go to a recorder or live view that has already been reaped, so an unrelated process that got its pid could be hit. Giving the terminal back can print padding markers as text, or leave the cursor hidden after an interrupted write. A stuck-lock line that stops before its newline can name the wrong set in its ipcrm command. Please signal only what still runs, restore the terminal properly, and neither keep nor show such an unfinished ipcrm line.

I start from what this code promises: whatever way the live view ended, the terminal goes back to the normal screen, with its cursor and its modes. The hard case is a shmwatch that ignores SIGTERM, because then arreter_veille kills it and this process has to tidy up alone. Three things go wrong around that moment: the choice of whom to kill, the way the terminal is restored, and the treatment of the recorder's last bytes.

The first problem is in arreter_veille. The SIGTERM loop is careful: it signals a fils only if its pid is positive and its statut is -1, which the header defines as still running. The loop that waits uses the same two conditions. The branch taken after the limit does not: it sends SIGKILL to enregistreur.pid with no check at all, and to vue.pid when that is merely positive. The wait continues as long as either one runs, so the other may already be reaped when the branch is taken.

Take a live view that ignores SIGTERM with pid 4301, and a recorder with pid 4300 that ended at once and has statut 0. After one second the present lines send SIGKILL to 4300 and to 4301, and they repeat it on each turn of the loop until the view is reaped. Number 4300 is free from the moment the recorder is reaped, so the system may have given it to something else. With the new lines only 4301 gets SIGKILL, because 4300 no longer has statut -1.

I could repeat the statut test inside the SIGKILL branch, but the same condition would then be spelled out in three places, and its absence from one of them is exactly the present bug. I prefer one predicate, tourne, and one function, signaler_veille, which sends a given signal to whichever of the two still runs. SIGTERM, the wait and SIGKILL then all share one definition of running. Reaping probably happens only inside veiller, so nothing can change between the test and the kill. A child that is dead but not yet reaped still holds its pid, so signalling it is harmless.

The limit of 1000000 microseconds and the 10 ms passed to veiller stay as they are. I also keep sending SIGKILL on every turn after the limit, as today, since a repeated SIGKILL to a child that is still ours costs nothing. The call to vue_finie remains after the loop, so the terminal is given back once the view is gone and no longer draws.

The second problem is in terminal_rendre. The strings rmcup and cnorm are terminfo capabilities, and such a string may carry padding written as $<5>, which is an instruction for tputs and not text. The present code hands the string straight to write. For a cnorm of ESC [?25h followed by $<5>, ten bytes go out, and the last four appear on the user's screen. Many common terminals have no padding in these two strings, so the flaw can easily go unnoticed, but the code accepts whatever terminal TERM describes.

The same loop treats write too simply. A short count passes for success, so the end of a sequence can be lost. An error on rmcup, even a mere EINTR, leaves the loop before cnorm is tried, and the cursor then stays hidden. Passing each string to tputs handles the padding, and an output function that writes one byte and retries on EINTR removes the question of short counts. These strings are short and written rarely, so one system call per byte is acceptable.

I considered putp, but it goes through stdio's stdout, and the present code deliberately writes to STDOUT_FILENO directly. Mixing the two could let these sequences overtake, or be overtaken by, text still sitting in a buffer. tputs with my own function keeps the direct write. It comes from the term.h that is already included, so no new header or library is needed. If the terminal has really gone away, each byte simply fails and the function goes on to the modes, which suits a clean-up path.

tcsetattr deserves the same patience. With TCSADRAIN it waits for the output to drain, and that wait can be interrupted, in which case the present code ignores the result and the modes may stay as the live view set them. I retry on EINTR only. Any other error ends the attempt as it does now, so a vanished terminal cannot make this loop for ever.

The third problem is at the end of the recorder's pipe. When read returns nothing more and bytes remain in partiel, they go to prendre_ligne as if they were a whole line. If the recorder is killed while writing, a line ending in ipcrm -S 1234 may arrive as ipcrm -S 12. That text would probably be repeated in the final advice, and it names another semaphore set, which somebody could then remove. With the new lines such a remainder is dropped, neither kept nor shown.

I limit this to a remainder that contains ipcrm -S, and anything else still goes to prendre_ligne as before. Dropping every unfinished line would be simpler, but it would also lose a last timeline line for no benefit, since a cut one does no harm. The cost is that a stuck-lock line that is complete except for its newline is lost too, and I accept that because nothing at this point can tell it from a cut one. I also reset nb_partiel there, so that no consumed bytes stay counted once the pipe is closed.

A test should use stand-in shmwatch programs. One pair has a recorder that exits on SIGTERM and a view that ignores it, and checks that only the view gets SIGKILL. Another runs on a pseudo-terminal with a terminfo entry whose cnorm contains $<5>, and checks that the marker never appears in the output and that the modes match those at the start. A last one ends its output with an ipcrm -S line without a newline and expects no trace of it, while the same line with its newline is still taken.

@@ -2,7 +2,8 @@
 // summary; on a terminal a second one is the live view, in our foreground
 // group so that it reads the keys. Both are told to end when we die
 // (PR_SET_PDEATHSIG), and the terminal is put back whatever way the live
-// view ended: normal screen, cursor, modes.
+// view ended: normal screen, cursor, modes. A shmwatch that does not end
+// when asked is killed, but never signalled once it has been reaped.
 #include "ipcdemo.h"
 
 #include <cerrno>
@@ -24,6 +25,18 @@
         std::snprintf(dest, taille, "%s", cap);
 }
 
+// One byte of a capability, for tputs: straight to the terminal, not
+// through stdio, and tried again when a signal interrupts it.
+static int ecrire_octet(int c)
+{
+    const char octet = static_cast<char>(c);
+    ssize_t n = 0;
+    do {
+        n = write(STDOUT_FILENO, &octet, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1 ? c : EOF;
+}
+
 // The live view needs the terminal, and the terminal in our hands: in the
 // background it would be stopped at its first read.
 void terminal_garder(demo *d)
@@ -53,12 +66,16 @@
         return;
     if (d->vue_lancee) {
         for (const char *s : {d->rmcup, d->cnorm}) {
-            if (s[0] != '\0' && write(STDOUT_FILENO, s, std::strlen(s)) < 0)
-                break;
-        }
-    }
-    if (d->tty_sauve)
-        tcsetattr(d->tty, TCSADRAIN, &d->modes);
+            // tputs, because a capability may hold padding, "$<5>", which
+            // is not text to show.
+            if (s[0] != '\0')
+                tputs(s, 1, ecrire_octet);
+        }
+    }
+    if (d->tty_sauve) {
+        while (tcsetattr(d->tty, TCSADRAIN, &d->modes) == -1 && errno == EINTR)
+            continue;
+    }
 }
 
 void vue_lancer(demo *d, const char *const *args)
@@ -135,19 +152,30 @@
     }
 }
 
+// Started and not yet reaped. Afterwards the pid can stay in the record,
+// but the system may have given that number to another process.
+static bool tourne(const fils *f)
+{
+    return f->pid > 0 && f->statut == -1;
+}
+
+// A signal to the recorder and to the live view, each only if it runs.
+static void signaler_veille(const demo *d, int numero)
+{
+    for (const fils *f : {&d->enregistreur, &d->vue}) {
+        if (tourne(f))
+            kill(f->pid, numero);
+    }
+}
+
+// Asked first, killed after a second.
 void arreter_veille(demo *d)
 {
-    for (fils *f : {&d->enregistreur, &d->vue}) {
-        if (f->pid > 0 && f->statut == -1)
-            kill(f->pid, SIGTERM);
-    }
+    signaler_veille(d, SIGTERM);
     long long limite = maintenant() + 1000000;
-    while ((d->enregistreur.statut == -1 && d->enregistreur.pid > 0) || (d->vue.statut == -1 && d->vue.pid > 0)) {
-        if (maintenant() > limite) {
-            kill(d->enregistreur.pid, SIGKILL);
-            if (d->vue.pid > 0)
-                kill(d->vue.pid, SIGKILL);
-        }
+    while (tourne(&d->enregistreur) || tourne(&d->vue)) {
+        if (maintenant() > limite)
+            signaler_veille(d, SIGKILL);
         veiller(d, 10);
     }
     if (d->vue.pid > 0)
@@ -193,9 +221,14 @@
         if (n == -1 && errno == EAGAIN)
             return;
         if (n <= 0) {
+            // No newline came: the recorder may have been killed in the
+            // middle of the line. A stuck lock's command, cut, could name
+            // another set: it is dropped. Other words are taken as they are.
             if (d->nb_partiel > 0) {
                 d->partiel[d->nb_partiel] = '\0';
-                prendre_ligne(d, d->partiel);
+                if (std::strstr(d->partiel, "ipcrm -S") == nullptr)
+                    prendre_ligne(d, d->partiel);
+                d->nb_partiel = 0;
             }
             close(d->sortie_enreg);
             d->sortie_enreg = -1;
